The copy test's check for a missing source hands the shell a source path and a target folder that each end in a single null, although the shell's file operation reads lists closed by two. The shell may read past both strings, so the failure the check expects can come from stray memory instead of the missing file. Make that check fail for the missing file alone, and confirm that nothing arrives.

The shell's file operation takes its source and destination as lists in which each path ends in a null and one more null closes the list. The first half of the copy test respects this: `source` gets its nulls by hand, and `destination` gets one explicit null and relies on the terminator of `c_str` for the second. The second half does not. `missing` is plain `from + L"gone.txt"`, and the target is plain `to`, so each has only the terminator that `std::wstring` supplies. The interface comment on `IShellFileCopier::Copy` asks for a double null at the end, so this is a mistake in the caller and not something the copier should repair.

The consequence is a check that proves little. After `gone.txt` and its one null, the shell looks for either another null or the start of a further path, and what it finds is whatever lies behind the string's characters. If that happens to be zero, the call is the intended one. If it is not, the shell sees an extra, meaningless source path, and `EXPECT_NE(result, 0)` is satisfied by that path just as well as by the missing file. Reading there is also undefined, so the outcome may vary from run to run.

I could append `L'\0'` to `missing` and leave the rest, but the nulls in this test are already pushed on one at a time in the middle of the paths, and that style is what makes a forgotten one easy to overlook. A small helper in the anonymous namespace, `ShellPathList`, states the rule once and builds both source lists. For `a.txt` and `b c.txt` it gives the first path, a null, the second path, a null and a closing null, which is exactly the content that `source` has today. For `gone.txt` it gives the path followed by two nulls inside the string, where today there are none inside it.

For the target I reuse `destination` instead of building another string. It already has its explicit null, and the copy just above has succeeded into it when its own checks hold. That leaves the missing file as the only difference that can explain a failure. `destination` itself stays as it is, because `ShellCopyFiles` asks for a folder followed by one null.

The flags stay the same, including `FOF_NOERRORUI`, so the call still cannot block on a message box. Besides the nonzero result, the test should pin down that no `gone.txt` appears in the target folder, since a failure code alone does not say that. I leave `aborted` unchecked, because whether the shell also reports a missing source as aborted is not something the interface promises. The helper needs no new include, as `<string>` itself provides `std::initializer_list`.

@@ -31,6 +31,19 @@
     DWORD written = 0;
     WriteFile(h, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
     CloseHandle(h);
+}
+
+// Joins paths the way the shell's file operation reads them: each path ended by a null, with one
+// more null closing the list. A list without the closing null lets the shell read on past the end
+// of the string.
+std::wstring ShellPathList(std::initializer_list<std::wstring> paths) {
+    std::wstring list;
+    for (const std::wstring& path : paths) {
+        list += path;
+        list += L'\0';
+    }
+    list += L'\0';
+    return list;
 }
 
 bool Exists(const std::wstring& path) {
@@ -108,12 +121,7 @@
     const std::wstring to = MakeTempFolder(L"zandor-copy-to-");
     WriteTextFile(from + L"a.txt", "a");
     WriteTextFile(from + L"b c.txt", "b");
-    std::wstring source = from + L"a.txt";
-    // The source is a list of paths, each ended by a null, with one more null closing the list.
-    source += L'\0';
-    source += from + L"b c.txt";
-    source += L'\0';
-    source += L'\0';
+    const std::wstring source = ShellPathList({from + L"a.txt", from + L"b c.txt"});
     // Drops the trailing backslash and adds one null; c_str's own terminator supplies the second.
     std::wstring destination = to.substr(0, to.size() - 1);
     destination += L'\0';
@@ -123,9 +131,11 @@
     EXPECT_TRUE(Exists(to + L"b c.txt"));
 
     // A missing source fails (asked without the shell's message box, so the test cannot block).
+    // The target is the one that just took the copies, so only the missing file can be at fault.
     bool aborted = false;
-    std::wstring missing = from + L"gone.txt";
+    const std::wstring missing = ShellPathList({from + L"gone.txt"});
     int result = mWinFile::SystemCopier().Copy(
-        missing, to, mWinShell::ShellCopyFlags(false) | FOF_NOERRORUI, aborted);
+        missing, destination, mWinShell::ShellCopyFlags(false) | FOF_NOERRORUI, aborted);
     EXPECT_NE(result, 0);
+    EXPECT_FALSE(Exists(to + L"gone.txt"));
 }
